Cover the rest of the collision group rules in the contact tests. The case named for different groups and group zero only pairs group 1 with group 2, so a fault in how group 0 meets other bodies could slip by it. The tests should show that a group 0 body collides with a body that refuses other groups, that a trigger carried by a grouped body still reports bodies of its own group and of another, and that a body falls through its support once the two share a group. Divers rely on these rules. Existing checks stay as they are.

The test DifferentGroupsAndGroupZeroCollide promises two things in its name and checks one. It places ball A in group 1 and ball B in group 2, 0.6 apart with the default radius of 0.5, and expects them to be pushed more than 0.95 apart, with A.CollisionEnter:B:Untagged as the first notification. No body in it stays in group 0 and none refuses other groups, so it would still pass if the filter treated group 0 as an ordinary group.

The rules come from the comment in Rigidbody.h. Bodies that share a non-zero group never touch, a body with SetCollidesWithOtherGroups(false) touches no body of any other non-zero group, and such a body still lands on everything of group 0. The comment also says that triggers ignore groups. The parts of a diver depend on all of this together, because they take one group, refuse the others, and must still meet the rest of the world.

For group 0 I extend the existing test instead of writing another, since its name already claims the case. A second pair, C and D, sits at z = 5, far from A and B, with the same 0.6 spacing along x and no gravity. C keeps the default group 0, while D takes group 2 and refuses other groups. That is the strictest combination: a filter that let the refusal apply to group 0 would leave the two at 0.6, whereas the documented rule pushes them past 0.95.

The new pair must not disturb the existing check on lines.front(). PhysicsWorld orders enters by the colliders' creation order, so I create C and D after A and B, and the A and B notification stays first when both pairs touch in the same step. For C I only ask that its enter appears at least once in the shared log, because its exact position says nothing about groups. Counting with std::count needs the algorithm header, so I include it directly. A separate local vector for C's log would be a trap: the fixture unloads the scene in its destructor, after the test body's locals are gone, and a late exit would be written into a dead vector.

For triggers, a static zone would prove little, because it has no Rigidbody and therefore no group to ignore. I give the zone a kinematic Rigidbody in group 1 and send in a floating ball that refuses other groups, first in group 1 and then in group 2. An ordinary solid pair would be filtered out in both cases, the first by the shared group and the second by the refusal. With the trigger, I expect one enter and one stay over two steps inside, then a single exit after the ball moves back out. The ball starts 5 units above the zone's centre, and a check that the log is empty there makes the enter mean something.

The last case concerns a group that changes while two bodies are in contact. PhysicsWorld describes re-adding a body because Bullet reads the group only on insertion, so a stale contact pair is a plausible failure. A ball in group 1 rests on a kinematic raft in group 2 with its centre near 0.5. Then the raft takes group 1. If the change were ignored, the ball would stay near 0.5. If it takes effect, one second of free fall at 9.81 brings the ball to roughly -4.4, so a bound of -2 leaves ample room.

In that case I check positions and leave the notifications alone. The group change is about whether the raft still holds the ball up, and the height answers that directly without depending on the step at which a resting contact is reported. The 0.05 tolerance around the resting height leaves room for the solver's small penetration.

No engine code has to change, since these cases pin down behaviour that is already documented. The trigger loop destroys its ball and steps once before the next round, so the second group starts with only the zone in the world. A SCOPED_TRACE names the group, so a failure tells me which of the two rules broke.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -55,6 +57,32 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Sea.TriggerEnter:Body:Untagged");
   EXPECT_LT(part.GetTransform().GetPosition().y, -4.f);  // triggers do not hold anything up
+}
+
+TEST_F(ContactTest, TriggerOnABodyIgnoresGroups) {
+  BoxCollider& zone = Block("Zone", {0.f, -5.f, 0.f}, {4.f, 2.f, 4.f});
+  zone.SetTrigger(true);
+  Rigidbody& holder = zone.GetGameObject().AddComponent<Rigidbody>();
+  holder.SetKinematic(true);
+  holder.SetCollisionGroup(1);
+  for (int group : {1, 2}) {  // the zone's own group, then another one
+    SCOPED_TRACE(group);
+    Rigidbody& part = Ball("Part", {0.f, 0.f, 0.f});
+    part.SetUsingGravity(false);
+    part.SetCollisionGroup(group);
+    part.SetCollidesWithOtherGroups(false);
+    part.GetGameObject().AddComponent<ContactLog>(lines);
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    part.GetTransform().SetPosition({0.f, -5.f, 0.f});
+    Step(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Part.TriggerEnter:Zone:Untagged", "Part.TriggerStay:Zone:Untagged"}));
+    part.GetTransform().SetPosition({0.f, 0.f, 0.f});
+    Step(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Part.TriggerExit:Zone:Untagged"}));
+    engine.GetScene().Destroy(part.GetGameObject());
+    Step();
+  }
 }
 
 TEST_F(ContactTest, ExitIsSentWhenTheOtherIsDeactivatedOrDestroyed) {
@@ -106,6 +134,14 @@
 TEST_F(ContactTest, DifferentGroupsAndGroupZeroCollide) {
   Rigidbody& a = Ball("A", {0.f, 0.f, 0.f});
   Rigidbody& b = Ball("B", {0.6f, 0.f, 0.f});
+  // Group 0 meets every group, even a body that refuses the others.
+  Rigidbody& c = Ball("C", {0.f, 0.f, 5.f});
+  Rigidbody& d = Ball("D", {0.6f, 0.f, 5.f});
+  c.SetUsingGravity(false);
+  d.SetUsingGravity(false);
+  d.SetCollisionGroup(2);
+  d.SetCollidesWithOtherGroups(false);
+  c.GetGameObject().AddComponent<ContactLog>(lines);
   a.SetUsingGravity(false);
   b.SetUsingGravity(false);
   a.SetCollisionGroup(1);
@@ -115,6 +151,21 @@
   EXPECT_GT(b.GetTransform().GetPosition().x - a.GetTransform().GetPosition().x, 0.95f);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "A.CollisionEnter:B:Untagged");
+  EXPECT_GT(d.GetTransform().GetPosition().x - c.GetTransform().GetPosition().x, 0.95f);
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "C.CollisionEnter:D:Untagged"), 1);
+}
+
+TEST_F(ContactTest, BodyFallsThroughItsSupportOnceTheyShareAGroup) {
+  Rigidbody& raft = Block("Raft", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f}).GetGameObject().AddComponent<Rigidbody>();
+  raft.SetKinematic(true);
+  raft.SetCollisionGroup(2);
+  Rigidbody& ball = Ball("Ball", {0.f, 0.5f, 0.f});
+  ball.SetCollisionGroup(1);
+  Step(20);
+  EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.05f);
+  raft.SetCollisionGroup(1);  // while the ball rests on it
+  Step(50);
+  EXPECT_LT(ball.GetTransform().GetPosition().y, -2.f);
 }
 
 TEST_F(ContactTest, StaticAndKinematicPassThroughEachOther) {
